The tests for Program check that ShutDown closes an open line once and leaves a closed one alone, but none of them covers ShutDown being called while a command is still running. Program promises that the command ends first, so that the line is not closed under it. If that wait were lost, these tests could still pass. Please cover a warm start that is still under way when ShutDown is called, both before its loop has marked the link busy and after the loop has finished. The tests should pass reliably on slow machines and must not hang.

The comment at the top of the file lists what is pinned down today: the wiring, the single close of an open line, the saved configuration, the flushed error log, the closed line left alone, and the destructor waiting for a worker. ShutDown with a worker still running is not in that list. Program's contract, however, says that ShutDown waits for a running worker before it closes anything. That wait is separate from the destructor's, so the case with 20 rounds says nothing about it.

The nearest existing case is ShutDownLeavesAClosedLineAlone. It calls StartUp with an empty command line, then ShutDown, and expects log.Events() to be empty. No command has started there, so the case gives the same result whether or not ShutDown waits. What I need is a ShutDown call made while a command is certainly unfinished.

Calling ShutDown straight after RunCommand is not enough. The scripted warm start is very short, so the worker may well have finished before ShutDown looks at it, and a missing wait would show up only now and then. ScriptedOperations can already hold an operation at a chosen point through pauseIn and pauseAt. It raises paused when it gets there and goes on once resume is set. Using that, I wait for paused before calling ShutDown, so the command is known to be in progress.

Holding the command brings its own problem: ShutDown blocks the test's thread, so that thread cannot release the worker. A short-lived std::thread does it instead. It sleeps 50 milliseconds, adds "Release" to the shared event log and then sets resume. The marker is needed because the double logs "WarmStart AB" before either pause point, so the order of the warm start and the disconnect would look right even if the line were closed too early. With the marker, a correct run gives "Connect AB", "WarmStart AB", "Release", "Disconnect 1". A ShutDown that did not wait would normally put "Disconnect 1" ahead of "Release", and the comparison would fail.

The sleep cannot make a correct program fail. If the machine is slow and ShutDown is entered late, "Release" is still logged before resume is set, the worker can end only after that, and the disconnect has to follow the worker's end. The cost of a bad delay is that a broken ShutDown might slip through on that one run. I accept that in exchange for a test that is never flaky on good code, and 50 milliseconds is ample for the test's thread to reach ShutDown in the usual case.

Two hold points are worth having. At kBeforeMarkedRunning the operation has been called but idle is still 1, and at kAfterItsLoop the loop is over and idle is 1 again. In both places the link looks idle although the worker has not ended, so a ShutDown that checked only the idle flag would go wrong at either one. Both cases expect the same four events, so the shared steps belong in one fixture helper that takes the PauseAt value, with a short test for each point.

The helper must not hang when something fails. ASSERT_TRUE on RunCommand is safe, because a false result means no worker was started. After that point an early return would leave the worker held while the Program destructor waits for it, so the check that the pause was reached is an EXPECT_TRUE, and the release thread always runs. WaitFor itself gives up after ten seconds. The release thread uses operations, which is valid only while the Program lives, so it is joined before program goes out of scope.

Once ShutDown has returned and the release thread is joined, the helper also checks that status.connected is 0, so that the recorded disconnect is matched by the view's state. The file needs the chrono and thread headers and a using declaration for WaitFor, and the comment at the top should mention the new behaviour. The existing cases keep their checks as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests that Program wires a scripted operations double into its parts, that ShutDown closes an
  * open line exactly once, saves the configuration and flushes the error log, that it leaves a
- * closed line alone, and that destroying a Program right after a command starts waits for the
+ * closed line alone and lets a command that still runs end before it closes the line, and that
+ * destroying a Program right after a command starts waits for the
  * worker. Each test writes a Zelocom.ini into a temporary folder that the platform is started in.
  */
 #include "program/program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "command_doubles.hpp"
 
@@ -16,6 +20,7 @@
 using core::testing::EventLog;
 using core::testing::ScriptedOperations;
 using core::testing::StartedInFolder;
+using core::testing::WaitFor;
 using test_support::ReadAll;
 using test_support::TemporaryFolder;
 using test_support::WriteAll;
@@ -65,6 +70,27 @@
         };
     }
 
+    // Calls ShutDown while the warm start is held at `point`. Another thread lets the command go on
+    // a little later and logs "Release" just before, so a line closed too early shows as a
+    // Disconnect ahead of "Release".
+    void ShutDownWithWarmStartHeldAt(ScriptedOperations::PauseAt point) {
+        Program program(platform, frontEnd, Scripted());
+        operations->pauseIn = "WarmStart";
+        operations->pauseAt = point;
+        program.Controller().StartUp("");
+        ASSERT_TRUE(program.Controller().RunCommand(core::kWarmStart));
+        // No ASSERT from here on: returning with the worker still held would hang the destructor.
+        EXPECT_TRUE(WaitFor([this] { return operations->paused.load() == 1; }));
+        std::thread release([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log.Add("Release");
+            operations->resume = 1;
+        });
+        program.ShutDown();
+        release.join();
+        EXPECT_EQ(program.View().State().status.connected, 0);
+    }
+
     TemporaryFolder dir;
     StartedInFolder platform;
     QuietFrontEnd frontEnd;
@@ -104,6 +130,18 @@
     EXPECT_TRUE(log.Events().empty());
 }
 
+// At both points the link reads as idle although the worker has not ended, so the idle flag alone
+// does not tell ShutDown that it may close the line.
+TEST_F(ProgramTest, ShutDownWaitsForACommandThatHasNotMarkedTheLinkBusy) {
+    ShutDownWithWarmStartHeldAt(ScriptedOperations::PauseAt::kBeforeMarkedRunning);
+    EXPECT_EQ(log.Events(), (Strings{"Connect AB", "WarmStart AB", "Release", "Disconnect 1"}));
+}
+
+TEST_F(ProgramTest, ShutDownWaitsForACommandWhoseLoopIsOver) {
+    ShutDownWithWarmStartHeldAt(ScriptedOperations::PauseAt::kAfterItsLoop);
+    EXPECT_EQ(log.Events(), (Strings{"Connect AB", "WarmStart AB", "Release", "Disconnect 1"}));
+}
+
 // Each Program is destroyed at the end of its iteration while its worker may still be running; 20
 // rounds of two events each make 40.
 TEST_F(ProgramTest, EndingRightAfterACommandStartsWaitsForItsWorker) {
